When a shell prints something and exits at once, for example an account that only shows a notice, its output and its end can arrive before the shell has finished opening. That output can then be lost, or the end of the shell can go unnoticed. The user should see what such a shell printed, and the program should notice that it ended.

Shell::open installs the channel callbacks only after the shell request has been answered. Whatever libssh takes in before that point reaches no callback, as the comment in open already says. The present lines make up for this by asking ssh_channel_is_closed and ssh_channel_is_eof once and, if both say no, setting held_in_library so that the output is fetched later. That order is the weakness. libssh answers ssh_channel_is_eof with 0 as long as the channel has unread data, so an end of file that arrived together with output is not seen here. on_eof will not run for it either, because that packet has already been processed.

This hurts in two ways. The comment at on_eof states that libssh refuses reads once the close has arrived, which is why on_eof empties libssh's buffer immediately. A channel whose end of file came too early misses that step, so a close that arrives before the pump first runs probably costs the output. If the close came early as well, libssh probably marks the channel closed only when its buffer has been read empty. close_seen then stays false, and no later callback corrects it.

Take a shell that sends a 42-byte notice and an end of file before the callbacks are installed, with the close following shortly after. Under the present lines eof_seen is false, held_in_library is true and the 42 bytes stay in libssh, where the close can overtake them. Under the new lines the 42 bytes are in the queue when open returns, and ssh_channel_is_eof, asked about an empty buffer, sets eof_seen. For a channel that holds nothing and has not ended, both flags stay false as before.

I do in open what on_eof already does: read both streams until ssh_channel_poll reports nothing more, and only then ask about the end. The loop moves into a member function that both places call, so there is one way of emptying the buffer. Asking the two questions again after the later fetch would repair the missed end, but not the output that a close overtakes. The loop ignores the queue's bound. That is harmless in open, because the queue is still empty and libssh holds at most what the channel's first window allowed. I call it after install_callbacks, since polling an empty stream may process new packets, and those should reach on_data and on_eof. For the same reason the flags are only ever set to true here, so that a value a callback has just stored is not overwritten. held_in_library is no longer set in open; from now on it means only that on_data left something behind.

A test should use a server that sends output, end of file and close directly with its reply to the shell request. It should check that the sink receives every byte and that shell_ended is called afterwards. A second case should delay the close until after open returns, and a third should check that a shell which prints a greeting and keeps running delivers it once and stays open.

@@ -107,10 +107,17 @@
     // At end of file libssh still holds what on_data left there; take it now, while the
     // channel is open, because libssh refuses reads once the close has arrived. The
     // server sends nothing more, so this cannot widen anything.
-    static void on_eof(ssh_session, ssh_channel channel, void* user) {
+    static void on_eof(ssh_session, ssh_channel, void* user) {
         auto* self = static_cast<ShellState*>(user);
         self->eof_seen = true;
         self->held_in_library = false;
+        self->take_held();
+    }
+
+    // Moves all that libssh holds for the channel into the queue, whatever the queue's
+    // bound. Only for the end of file and for the opening, when the queue is still empty
+    // and libssh holds no more than the channel's first window allowed.
+    void take_held() {
         std::vector<std::byte> buffer(kReadSize);
         for (int is_stderr = 0; is_stderr < 2; ++is_stderr) {
             while (true) {
@@ -120,7 +127,7 @@
                     channel, buffer.data(), static_cast<std::uint32_t>(std::min<std::size_t>(available, kReadSize)),
                     is_stderr, 0);
                 if (n <= 0) break;
-                self->enqueue(buffer.data(), static_cast<std::size_t>(n));
+                enqueue(buffer.data(), static_cast<std::size_t>(n));
             }
         }
     }
@@ -357,10 +364,13 @@
         return std::make_shared<Shell>(state);
     }
     state->install_callbacks();
-    // What libssh already took in while the session was blocking reached no callback.
-    state->close_seen = ssh_channel_is_closed(state->channel);
-    state->eof_seen = ssh_channel_is_eof(state->channel);
-    state->held_in_library = !state->close_seen && !state->eof_seen;
+    // What libssh already took in while the session was blocking reached no callback. The
+    // output is taken first: libssh does not report the end of a channel while it holds
+    // unread output for it, and a close that arrives before the pump runs would make that
+    // output unreadable. The callbacks may run meanwhile, so the flags are only ever set.
+    state->take_held();
+    if (ssh_channel_is_closed(state->channel)) state->close_seen = true;
+    if (ssh_channel_is_eof(state->channel)) state->eof_seen = true;
     return std::make_shared<Shell>(state);
 }
 
